What the candidates window knows about its four count boxes, ten report columns and four reports is scattered. Captions, positions and setting names sit in parallel arrays, and the handlers repeat the same facts as bare indexes, such as k == 4 for a column that cannot be switched off or chosen == 2 for an annual report. Reordering or changing one entry means finding every index that silently depends on it. Each count box, column and report should be described once, with building, loading, saving and launching following that description. Captions, layout, saved settings and launched reports must stay as they are.

The window has three groups of similar inputs: the four count boxes in תור, the report columns in flds, and the four report options in דוח. For each group the code keeps some facts in arrays and the rest in conditions on an index. Nothing is wrong in what the user sees today. The trouble is that the facts about one entry sit far apart, and only an agreed position ties them together.

The count boxes show it best. Their setting names are in kCountFields, while their vertical places and left captions are in the local arrays tops and after. The right caption is chosen by the test i < 3. In הצג_Click the boxes appear again as four separate assignments, from תור[0] for in.kohanim to תור[3] for in.memberSonCap. If someone swaps two names in kCountFields alone, the window still compiles, but a number is loaded and saved under the wrong setting.

The columns have the same weakness with an extra offset. Row 0 of the list stands for all columns, so column k has character k - 1 of the flags text, and alwaysOn names the three fixed columns by the numbers 4, 5 and 10. Putting the last name in the middle of kFlagItems would move a fixed tick to another column without any warning. It would also change the meaning of stored flags, so the order of the columns has to stay as it is in any case.

For the reports, the present comment in the constructor says it outright: the order of the options is fixed by דוח_Click and הצג_Click. The first tests index == 0 to pick the width. The second tests chosen >= 2 and then chosen == 2 to pick the launcher. Form_Load adds a third place, where דוח[1] is switched off when the cards report cannot be found.

I put each group into a table with one row per entry. CountRow holds the setting name, the top, both captions and a pointer to the member of OlimInputs that receives the number. ColumnRow holds the caption and whether the column is fixed. ReportRow holds the caption, the top, the window width, the annual launcher if there is one, the choice for MakeOlim and the report key the option depends on.

The pointer to member is what removes the four assignments in הצג_Click. A switch on the index would keep the same coupling in another form, and a lambda in each row would be heavier than a plain int member needs. The annual launcher can be an ordinary function pointer, because PrnEventsYear and PrnEventsPrsha both take the year text and an AnnualCaller. A null pointer there means that the option goes through MakeOlim.

I considered new private methods for building the frames, but they would have to be declared in the class, and this work needs nothing outside its implementation. Free functions in the unnamed namespace are enough. addCountBox and addReportOption receive the frame and a row and return the finished control. The constructor keeps the parts that need the window itself: storing the pointer, connecting textChanged and registering the button with reports_.

Order matters in two places while the boxes are built. The focus filter is installed before KeepNumberRule is called, and the textChanged connection comes after that call. KeepNumberRule probably installs a filter or a connection of its own, so I keep both positions rather than rely on the order being harmless. Each box is also still created before its two captions, which leaves the order of the children in the frame alone.

A table raises the question of what happens when its length and the member arrays disagree. The totals are therefore taken from the tables with std::size, and a static_assert in the constructor compares them with the sizes of תור and דוח. Another static_assert requires the number of columns to fit in kFlagLength, since flds_ItemCheck writes one character for each column. An extra count or report row then fails to compile instead of writing past an array.

The list keeps its extra first row. I name it kAllRow and let listRow turn a column index into its row, so the offset is written once. Inside the loops, c is the position in both kColumnRows and the flags text. The bound in Setflds changes from k <= flags.size() with flags[k - 1] to c < flags.size() with flags[c], which accepts the same characters. A flags text that is too short still counts as off for the columns it lacks.

Take a user who clears the tick for all columns. Under the present lines j is 0, every column gets the cleared state, and alwaysOn ticks k = 4, 5 and 10 again, so the first ten characters become 0001100001. Under the new lines the row equals kAllRow, and the rows marked fixed are at indexes 3, 4 and 9. The same ten characters are written, and since not every column is on, the first row ends up clear as before.

For the launch, suppose the boxes hold 3, 2, 5 and 1 and the cards option is chosen. Today the four assignments give kohanim 3, leviim 2, israelim 5 and memberSonCap 1, and in.choice becomes 1 because it copies the id. The loop over kCountRows fills the same four members, and the row of the cards option supplies the choice 1. If the option with id 2 is chosen instead, its row holds PrnEventsYear, which gets the year text, and the method returns before it builds any OlimInputs.

Saved data deserves the most care. The four count fields keep their exact names and are still written in the same order, and the column flags go to the same setting, cut at kFlagLength. ReadColumnFlags is also called when the candidates report is built, and its tests fix results such as the padding of ten ones to 25 digits. I leave that function alone, so that caller and those checks get what they get today.

A test should pin the pairing, because that is what this change could break. Storing four different counts and reading each box by its object name would catch a swapped row, and changing one box and reading all four settings would check the way back. For the columns, clearing the first row should leave exactly the three fixed ones ticked and saved. For the reports, clicking each option and comparing the window width with kSelectWideWidth or kSelectNarrowWidth covers the width in each row.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace tovel::honours {
 
@@ -55,18 +56,66 @@
 // the first ten.
 constexpr int kFlagLength = 25;
 
-// Setting names in the order of the four count boxes; loading and saving both pair them by index.
-const char* const kCountFields[4] = {"תור_כהן", "תור_לוי", "תור", "TorBnHaver"};
-// Item 0 means all columns and has no flag of its own. Item k, from 1 to 10, belongs to character
-// k - 1 of the flags text.
-const char* const kFlagItems[11] = {"כולם",    "מספר חבר",   "סטטוס",    "מעמד הלכתי",
-                                    "משפחה",   "פרטי",       "שם אב",    "שם אם",
-                                    "שם רעיה", "שם אב רעיה", "סיבת עליה"};
-// Family name, first name and reason for the call: flds_ItemCheck ticks these three again whenever
-// any tick changes, so the user cannot switch them off.
-bool alwaysOn(int k) {
-    return k == 4 || k == 5 || k == 10;
-}
+// The three tables below describe the count boxes, the columns and the reports, one row for each.
+// The controls are built from the rows, and the handlers find a row again by the same index.
+
+// A count box of the queue frame.
+struct CountRow {
+    const char* field;      // the setting that keeps the count
+    int OlimInputs::*input; // where MakeOlim expects it
+    int top;                // in twips, inside the frame
+    const char* before;     // the caption at the right of the box
+    const char* after;      // the caption at its left
+};
+// The first three boxes say how many candidates to add for each kind of call; the fourth is an
+// upper limit, hence its other wording.
+const CountRow kCountRows[] = {
+    {"תור_כהן", &OlimInputs::kohanim, 180, "הוסף", "מועמדים לעליית כהן"},
+    {"תור_לוי", &OlimInputs::leviim, 465, "הוסף", "מועמדים לעליית לוי"},
+    {"תור", &OlimInputs::israelim, 750, "הוסף", "מועמדים לעליית ישראל"},
+    {"TorBnHaver", &OlimInputs::memberSonCap, 1035, "לא יותר מ", "בני חבר"},
+};
+constexpr int kCountTotal = int(std::size(kCountRows));
+
+// A column of the candidates report. flds_ItemCheck ticks a fixed one again whenever any tick
+// changes, so the user cannot switch it off.
+struct ColumnRow {
+    const char* text;
+    bool fixed;
+};
+// Column c belongs to character c of the stored flags text, so the order must stay.
+const ColumnRow kColumnRows[] = {
+    {"מספר חבר", false}, {"סטטוס", false},      {"מעמד הלכתי", false}, {"משפחה", true},
+    {"פרטי", true},      {"שם אב", false},      {"שם אם", false},      {"שם רעיה", false},
+    {"שם אב רעיה", false}, {"סיבת עליה", true},
+};
+constexpr int kColumnTotal = int(std::size(kColumnRows));
+static_assert(kColumnTotal <= kFlagLength, "every column needs a character of the flags text");
+
+// The list starts with a row that means all columns and has no flag of its own.
+const char* const kAllText = "כולם";
+constexpr int kAllRow = 0;
+int listRow(int column) {
+    return column + 1;
+}
+
+// A report option; its index here is also its id in the button group.
+struct ReportRow {
+    const char* text;
+    int top;   // in twips, inside the frame
+    int width; // of the window while the option is chosen, in twips
+    // Starts an annual report, which takes just the year; null for what MakeOlim makes.
+    void (*annual)(const QString& year, AnnualCaller& caller);
+    int choice;            // OlimInputs::choice, used when annual is null
+    const QString* needed; // key of the report the option cannot do without, or null
+};
+const ReportRow kReportRows[] = {
+    {"רשימת מועמדים", 195, kSelectWideWidth, nullptr, 0, nullptr},
+    {"כרטיסים לפי רשימה", 405, kSelectNarrowWidth, nullptr, 1, &kCardsKey},
+    {"שנתי לפי שם", 615, kSelectNarrowWidth, PrnEventsYear, 0, nullptr},
+    {"שנתי לפי פרשה", 840, kSelectNarrowWidth, PrnEventsPrsha, 0, nullptr},
+};
+constexpr int kReportTotal = int(std::size(kReportRows));
 
 // A caption our fonts draw wider than its place shrinks to fit it.
 QLabel* caption(QWidget* parent, const QString& text, int l, int t, int w, int h) {
@@ -89,6 +138,38 @@
         return false;
     }
 };
+
+// Builds count box i with its two captions; select is the filter that selects its text on focus.
+QLineEdit* addCountBox(QWidget* frame, const CountRow& row, int i, QObject* select) {
+    auto* box = new QLineEdit(QStringLiteral("0"), frame);
+    box->setObjectName(QStringLiteral("תור(%1)").arg(i));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(3);
+    placeTwips(box, 2325, row.top, 510, 285);
+    box->installEventFilter(select);
+    // A count: what is no whole number is refused with a word.
+    KeepNumberRule(box);
+    caption(frame, QString::fromUtf8(row.before), 2880, row.top, 1050, 285);
+    caption(frame, QString::fromUtf8(row.after), 90, row.top, 2190, 285);
+    return box;
+}
+
+QRadioButton* addReportOption(QWidget* frame, const ReportRow& row, int i) {
+    auto* option = new QRadioButton(QString::fromUtf8(row.text), frame);
+    option->setObjectName(QStringLiteral("דוח(%1)").arg(i));
+    placeTwips(option, 2040, row.top, 1890, 210);
+    return option;
+}
+
+void addTickRow(QListWidget* list, const char* text) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+Qt::CheckState tickState(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
 
 // An empty text gives false, although the loop finds nothing wrong in it.
 bool digitsOnly(const QString& text) {
@@ -159,26 +240,12 @@
     queue->setObjectName(QStringLiteral("Frame1"));
     queue->setFont(makeFont(QStringLiteral("David"), 9.75, false));
     placeTwips(queue, 90, 930, 3990, 1380);
-    const int tops[4] = {180, 465, 750, 1035};
-    const char* const after[4] = {"מועמדים לעליית כהן", "מועמדים לעליית לוי",
-                                  "מועמדים לעליית ישראל", "בני חבר"};
+    static_assert(int(std::tuple_size_v<decltype(תור)>) == kCountTotal);
     // One filter serves all four boxes, as it takes the box to select from the watched object.
     auto* select = new SelectOnFocus(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QLineEdit(QStringLiteral("0"), queue);
-        box->setObjectName(QStringLiteral("תור(%1)").arg(i));
-        box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(3);
-        placeTwips(box, 2325, tops[i], 510, 285);
-        box->installEventFilter(select);
-        // A count: what is no whole number is refused with a word.
-        KeepNumberRule(box);
-        connect(box, &QLineEdit::textChanged, this, [this, i] { תור_Change(i); });
-        תור[i] = box;
-        // The first three boxes say how many candidates to add for each kind of call; the fourth
-        // is an upper limit, hence its other wording.
-        caption(queue, QString::fromUtf8(i < 3 ? "הוסף" : "לא יותר מ"), 2880, tops[i], 1050, 285);
-        caption(queue, QString::fromUtf8(after[i]), 90, tops[i], 2190, 285);
+    for (int i = 0; i < kCountTotal; ++i) {
+        תור[i] = addCountBox(queue, kCountRows[i], i, select);
+        connect(תור[i], &QLineEdit::textChanged, this, [this, i] { תור_Change(i); });
     }
 
     LosAliya = new QCheckBox(QStringLiteral("הצג את מי שהפסיד עליה"), this);
@@ -192,17 +259,11 @@
     // Below the check box above it, which reaches 2550.
     placeTwips(reportsFrame, 90, 2550, 3990, 1080);
     reports_ = new QButtonGroup(this);
-    const char* const options[4] = {"רשימת מועמדים", "כרטיסים לפי רשימה", "שנתי לפי שם",
-                                    "שנתי לפי פרשה"};
-    const int optionTops[4] = {195, 405, 615, 840};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(options[i]), reportsFrame);
-        b->setObjectName(QStringLiteral("דוח(%1)").arg(i));
-        placeTwips(b, 2040, optionTops[i], 1890, 210);
-        // The ids 0 to 3 are what דוח_Click and הצג_Click test, so the order of the options is
-        // fixed by those methods.
-        reports_->addButton(b, i);
-        דוח[i] = b;
+    static_assert(int(std::tuple_size_v<decltype(דוח)>) == kReportTotal);
+    for (int i = 0; i < kReportTotal; ++i) {
+        דוח[i] = addReportOption(reportsFrame, kReportRows[i], i);
+        // By this id דוח_Click and הצג_Click find the row of the chosen report.
+        reports_->addButton(דוח[i], i);
     }
     דוח[0]->setChecked(true);
     // idClicked answers only to the user's clicks, so checking option 0 in code does not resize
@@ -341,16 +402,19 @@
     // not loaded yet. With 3, 2, 5 and 1 stored, filling the first box would write 3, 0, 0 and 0
     // and lose the rest.
     loading_ = true;
-    for (int i = 0; i < 4; ++i)
-        תור[i]->setText(
-            QString::number(int(ValNoNull(SettingValue(db, QString::fromUtf8(kCountFields[i]))))));
+    for (int i = 0; i < kCountTotal; ++i) {
+        const QVariant stored = SettingValue(db, QString::fromUtf8(kCountRows[i].field));
+        תור[i]->setText(QString::number(int(ValNoNull(stored))));
+    }
     loading_ = false;
     Setflds();
     // setChecked does not emit clicked, so loading the tick does not write it back.
     LosAliya->setChecked(ValNoNull(SettingValue(db, QStringLiteral("LosAliya"))) != 0);
     // The member cards come from their own report; without it the option
     // has nothing to show.
-    דוח[1]->setEnabled(reports::FindReport(kCardsKey) != nullptr);
+    for (int i = 0; i < kReportTotal; ++i)
+        if (const QString* key = kReportRows[i].needed)
+            דוח[i]->setEnabled(reports::FindReport(*key) != nullptr);
 }
 
 // Rebuilds the list for the year in the box. The first added item would become current, so the
@@ -390,8 +454,8 @@
         if (fresh) box->selectAll();
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        SetSetting(db, QString::fromUtf8(kCountFields[i]), int(Val(תור[i]->text())));
+    for (int i = 0; i < kCountTotal; ++i)
+        SetSetting(db, QString::fromUtf8(kCountRows[i].field), int(Val(תור[i]->text())));
 }
 
 void FrmSelectOfWeek::LosAliya_Click() {
@@ -403,23 +467,20 @@
 void FrmSelectOfWeek::Setflds() {
     checking_ = true;
     flds->clear();
-    for (const char* text : kFlagItems) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(text), flds);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    addTickRow(flds, kAllText);
+    for (const ColumnRow& column : kColumnRows)
+        addTickRow(flds, column.text);
     const QString flags =
         ReadColumnFlags(SettingValue(DbMain(), QStringLiteral("שדות_דוח_מעומדים")));
     bool all = true;
-    for (int k = 1; k <= 10; ++k) {
-        // A flags text shorter than k counts as off for that column instead of being read past its
-        // end.
-        const bool on = k <= flags.size() && flags[k - 1] == u'1';
-        flds->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int c = 0; c < kColumnTotal; ++c) {
+        // A column beyond the end of a short flags text counts as off.
+        const bool on = c < flags.size() && flags[c] == u'1';
+        flds->item(listRow(c))->setCheckState(tickState(on));
         all = all && on;
     }
-    flds->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    flds->setCurrentRow(0);
+    flds->item(kAllRow)->setCheckState(tickState(all));
+    flds->setCurrentRow(kAllRow);
     checking_ = false;
 }
 
@@ -430,34 +491,34 @@
     // The ticks this handling sets itself do not run it again.
     if (checking_ || !item) return;
     checking_ = true;
-    const int j = flds->row(item);
+    const bool forAll = flds->row(item) == kAllRow;
     QSqlDatabase db = DbMain();
     QString flags = ReadColumnFlags(SettingValue(db, QStringLiteral("שדות_דוח_מעומדים")));
     // Digit texts already come back at full length; this fills up a short text holding other
-    // characters, so that the writes to flags[k - 1] stay inside it.
+    // characters, so that the writes to flags[c] stay inside it.
     if (flags.size() < kFlagLength) flags += QString(kFlagLength - flags.size(), u'0');
-    const Qt::CheckState allState = flds->item(0)->checkState();
+    const Qt::CheckState allState = flds->item(kAllRow)->checkState();
     bool all = true;
-    for (int k = 1; k <= 10; ++k) {
-        QListWidgetItem* it = flds->item(k);
-        if (j == 0) it->setCheckState(allState);
-        if (alwaysOn(k)) it->setCheckState(Qt::Checked);
+    for (int c = 0; c < kColumnTotal; ++c) {
+        QListWidgetItem* it = flds->item(listRow(c));
+        if (forAll) it->setCheckState(allState);
+        if (kColumnRows[c].fixed) it->setCheckState(Qt::Checked);
         const bool on = it->checkState() == Qt::Checked;
-        flags[k - 1] = on ? u'1' : u'0';
+        flags[c] = on ? u'1' : u'0';
         all = all && on;
     }
     SetSetting(db, QStringLiteral("שדות_דוח_מעומדים"), flags.left(kFlagLength));
     // Item 0 follows the columns: ticking the last open column ticks it as well, and clearing it
     // leaves it clear.
-    flds->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    flds->item(kAllRow)->setCheckState(tickState(all));
     checking_ = false;
 }
 
-// Option 0 gets the wide window and the others the narrow one. The progress bar was placed with a
-// fixed width, so it is set along with the window, and the MDI frame, if there is one, is then
-// fitted to the new size.
+// Gives the window the width of the chosen report: wide where the column list counts, narrow
+// elsewhere. The progress bar was placed with a fixed width, so it is set along with the window,
+// and the MDI frame, if there is one, is then fitted to the new size.
 void FrmSelectOfWeek::דוח_Click(int index) {
-    const int width = index == 0 ? kSelectWideWidth : kSelectNarrowWidth;
+    const int width = kReportRows[index].width;
     setFixedWidth(twipsToPixels(width));
     ps_->setFixedWidth(twipsToPixels(width));
     if (auto* sub = qobject_cast<QMdiSubWindow*>(callerWindow())) sub->adjustSize();
@@ -467,13 +528,11 @@
     const int chosen = reports_->checkedId();
     // checkedId is -1 when no option is checked.
     if (chosen < 0) return;
-    // Options 2 and 3 are the annual reports, which use only the year; the portion, the counts and
-    // the missed-call tick matter just for options 0 and 1.
-    if (chosen >= 2) {
-        if (chosen == 2)
-            PrnEventsYear(שנה->text(), *this);
-        else
-            PrnEventsPrsha(שנה->text(), *this);
+    const ReportRow& report = kReportRows[chosen];
+    // The annual reports use only the year; the portion, the counts and the missed-call tick
+    // matter just for the reports that MakeOlim makes.
+    if (report.annual) {
+        report.annual(שנה->text(), *this);
         return;
     }
     OlimInputs in;
@@ -481,13 +540,11 @@
     // Takes the text in the box, so a portion typed by hand counts as well as one picked from the
     // list.
     in.portion = רשימת_פרשיות->currentText();
-    in.kohanim = int(Val(תור[0]->text()));
-    in.leviim = int(Val(תור[1]->text()));
-    in.israelim = int(Val(תור[2]->text()));
-    in.memberSonCap = int(Val(תור[3]->text()));
+    for (int i = 0; i < kCountTotal; ++i)
+        in.*(kCountRows[i].input) = int(Val(תור[i]->text()));
     in.missed = LosAliya->isChecked();
     // Here 0 or 1: the list of candidates or the cards made from it.
-    in.choice = chosen;
+    in.choice = report.choice;
     MakeOlim(in, *this);
 }
 
